The listed paths in the path-finder tests are checked only on finders whose cells are written beforehand. The finder also accepts a cell test that it asks as it reads, and none of these lists runs that way. Please run the search rows, the tie rows, the straight-walk rows, the corridor capacity limits and the over-long walk with both sources of cells, expecting the same results from each. A failure should say which source was in use. Walkers follow these exact cells, so a wrong path from a cell test should fail against a path someone can read.

MakePathFinder builds the finder for these tests. It sets the grid size and the path capacity, then calls vdtest::FillFindPath, which writes the whole grid. It takes no parameter for any other way of supplying cells, so a table that builds its finder here checks written cells and nothing else.

Tvr_FindPath has a second way in. Its UseCells function takes a predicate, and the finder asks that predicate about a cell when a walk or a search first reads it. The declaration promises the same walks and the same tie order for both ways. The loading work behind them differs, though, and a mistake there could change a path without touching the written case.

The tables are the best place to check that promise, because each row spells out the path a walker should take. Comparing one finder with another only shows that the two agree, and a mismatch on a large grid is hard to read. A mismatch on a grid of two rows, next to the expected cells, explains itself. So I want the existing expectations to apply to both sources, not a second set of expectations.

I add a small enum, CellSource, with the values kWritten and kAsked, and make it an optional parameter of MakePathFinder. The default is kWritten, so a call that passes only a grid and a limit builds the same finder as before. I put the new parameter ahead of blockedMarkers, because most of the calls that choose a source have no markers to give. The one table call that passes "BX" is among the lines I am changing anyway.

The alternative is a parameterised gtest fixture. It would rename the tests and need an instantiation, and it would run the whole corridor test twice, including the part about late turns that does not depend on the source. A loop over kCellSources around the finder keeps the test names and repeats just the lines that matter. A separate helper for the cell test would duplicate the size and capacity set-up, so I prefer one helper with a branch.

Lifetime needs care. MakePathFinder returns the finder by value, and the finder keeps the predicate and asks it later, after the helper has returned. A lambda that captured the helper's reference parameters would hold a dangling reference whenever the marker string is a temporary, which it is for both "BX" and the default argument. I therefore capture the grid and the markers by copy. These grids are small, so the copies cost little in a test.

The predicate also has to mean the same as the written grid. FillFindPath blocks a cell that is '#' or whose character is listed in the markers, so the predicate returns true in the same two cases. Without the marker half, the search rows would give wrong answers: in the row {"FX", ".."} the target X would count as free, and a search that should fail would succeed.

The row {"B..", "..T"} shows the effect on a search. Today its finder has (0, 0) written as blocked, and the search must still return (0, 0), (1, 0), (2, 1). Under the new lines that check runs once as it does now. It then runs again on a finder that has had no cell written and learns that B is blocked from the predicate. Both passes must give those three cells, and the tie rows follow the same pattern with their own paths.

The corridor test measures a length with a generous capacity of 1000 and asserts that it is above 288 and below 320. It then tries capacities of 288, length and length - 1. I run these three for both sources, since the capacity decides when the waves stop, and that should not depend on where the cells come from. I also compare the path found at exactly length with the one found at 1000. The capacity should decide whether a path is returned, not which one, and until now that search has been checked for success alone.

The straight walk reads cells in its own way, one after another towards the target, so its rows need both sources too. The row {"...#.."} from (0, 0) to (5, 0) must stop after (2, 0) each time, and the row whose start is blocked must give an empty path. The over-long walk uses a row of six free cells and a capacity of 4. Walking to column 5 needs six cells and must throw vd::RangeError, and walking to column 3 must then give a count of 4. With a cell test, that second walk also shows that the finder is still usable after the exception.

Each pass builds a fresh finder inside the loop. This matters for written cells, because a search leaves its stamps in the grid and they would block the next search. It also keeps the two sources apart: writing a cell ends the use of a cell test, so a finder shared between the passes could end up checking the wrong source. SCOPED_TRACE with NameOf(source) adds "written cells" or "cell test" to a failure message, alongside the row name where the test has one.

No expected path changes, and the written pass keeps the checks it has. The cell-test pass expects what the declaration of Tvr_FindPath promises, so I expect it to hold with the finder as it stands, though the suite still has to be run to confirm that. If a row fails under one source and passes under the other, the trace points to how the cells are loaded. If it fails under both, the wave, the trace or the walk itself is the likelier cause.

@@ -23,11 +23,28 @@
   return std::vector<uint16_t>(finder.FTurns.begin(), finder.FTurns.begin() + finder.FTurnCount);
 }
 
-Tvr_FindPath MakePathFinder(const AsciiGrid& grid, int32_t limit, const std::string& blockedMarkers = "") {
+// The two ways a finder gets its cells: all written before the search, or
+// asked from a cell test as they are first read.
+enum class CellSource { kWritten, kAsked };
+
+constexpr CellSource kCellSources[] = {CellSource::kWritten, CellSource::kAsked};
+
+const char* NameOf(CellSource source) { return source == CellSource::kWritten ? "written cells" : "cell test"; }
+
+Tvr_FindPath MakePathFinder(const AsciiGrid& grid, int32_t limit, CellSource source = CellSource::kWritten,
+                            const std::string& blockedMarkers = "") {
   Tvr_FindPath finder;
   finder.SetGridSize(grid.Width(), grid.Height());
   finder.SetPathCapacity(limit);
-  vdtest::FillFindPath(finder, grid, blockedMarkers);
+  if (source == CellSource::kWritten) {
+    vdtest::FillFindPath(finder, grid, blockedMarkers);
+    return finder;
+  }
+  // The finder asks the test after this function has returned: it holds copies.
+  finder.UseCells([grid, blockedMarkers](int32_t X, int32_t Y) {
+    const char cell = grid.rows[static_cast<size_t>(Y)][static_cast<size_t>(X)];
+    return grid.Blocked(X, Y) || blockedMarkers.find(cell) != std::string::npos;
+  });
   return finder;
 }
 
@@ -72,9 +89,12 @@
       return TPoint{-1, -1};
     };
     const TPoint from = find("FBS"), to = find("TXS");
-    Tvr_FindPath finder = MakePathFinder(grid, 50, "BX");
-    EXPECT_EQ(finder.SearchPath(from.X, from.Y, to.X, to.Y), row.found);
-    EXPECT_EQ(PathOf(finder), row.path) << vdtest::DrawPath(grid, PathOf(finder));
+    for (const CellSource source : kCellSources) {
+      SCOPED_TRACE(NameOf(source));
+      Tvr_FindPath finder = MakePathFinder(grid, 50, source, "BX");
+      EXPECT_EQ(finder.SearchPath(from.X, from.Y, to.X, to.Y), row.found);
+      EXPECT_EQ(PathOf(finder), row.path) << vdtest::DrawPath(grid, PathOf(finder));
+    }
   }
 }
 
@@ -111,9 +131,12 @@
     SCOPED_TRACE(row.name);
     AsciiGrid grid{row.rows};
     const TPoint from = grid.Find('F'), to = grid.Find('T');
-    Tvr_FindPath finder = MakePathFinder(grid, 50);
-    ASSERT_TRUE(finder.SearchPath(from.X, from.Y, to.X, to.Y));
-    EXPECT_EQ(PathOf(finder), row.path) << vdtest::DrawPath(grid, PathOf(finder));
+    for (const CellSource source : kCellSources) {
+      SCOPED_TRACE(NameOf(source));
+      Tvr_FindPath finder = MakePathFinder(grid, 50, source);
+      ASSERT_TRUE(finder.SearchPath(from.X, from.Y, to.X, to.Y));
+      EXPECT_EQ(PathOf(finder), row.path) << vdtest::DrawPath(grid, PathOf(finder));
+    }
   }
 }
 
@@ -136,14 +159,18 @@
   EXPECT_GT(length, 288);
   EXPECT_LT(length, 320);
 
-  Tvr_FindPath scene = MakePathFinder(grid, 288);
-  EXPECT_FALSE(scene.SearchPath(10, 14, 0, 0));
-  EXPECT_EQ(scene.FPathCount, 0);
-
-  Tvr_FindPath exact = MakePathFinder(grid, length);
-  EXPECT_TRUE(exact.SearchPath(10, 14, 0, 0));
-  Tvr_FindPath shortByOne = MakePathFinder(grid, length - 1);
-  EXPECT_FALSE(shortByOne.SearchPath(10, 14, 0, 0));
+  for (const CellSource source : kCellSources) {
+    SCOPED_TRACE(NameOf(source));
+    Tvr_FindPath scene = MakePathFinder(grid, 288, source);
+    EXPECT_FALSE(scene.SearchPath(10, 14, 0, 0));
+    EXPECT_EQ(scene.FPathCount, 0);
+
+    Tvr_FindPath exact = MakePathFinder(grid, length, source);
+    EXPECT_TRUE(exact.SearchPath(10, 14, 0, 0));
+    EXPECT_EQ(PathOf(exact), PathOf(open));
+    Tvr_FindPath shortByOne = MakePathFinder(grid, length - 1, source);
+    EXPECT_FALSE(shortByOne.SearchPath(10, 14, 0, 0));
+  }
 
   // The last turns of so long a path lie beyond cell 255.
   open.MarkTurns();
@@ -225,18 +252,24 @@
   for (const LineRow& row : rows) {
     SCOPED_TRACE(row.name);
     AsciiGrid grid{row.rows};
-    Tvr_FindPath finder = MakePathFinder(grid, 20);
-    finder.LinePath(row.from.X, row.from.Y, row.to.X, row.to.Y);
-    EXPECT_EQ(PathOf(finder), row.cells) << vdtest::DrawPath(grid, PathOf(finder));
+    for (const CellSource source : kCellSources) {
+      SCOPED_TRACE(NameOf(source));
+      Tvr_FindPath finder = MakePathFinder(grid, 20, source);
+      finder.LinePath(row.from.X, row.from.Y, row.to.X, row.to.Y);
+      EXPECT_EQ(PathOf(finder), row.cells) << vdtest::DrawPath(grid, PathOf(finder));
+    }
   }
 }
 
 TEST(FindPathLine, AWalkLongerThanTheCapacityIsARangeError) {
   AsciiGrid grid{{"......"}};
-  Tvr_FindPath finder = MakePathFinder(grid, 4);
-  EXPECT_THROW(finder.LinePath(0, 0, 5, 0), vd::RangeError);
-  finder.LinePath(0, 0, 3, 0);
-  EXPECT_EQ(finder.FPathCount, 4);
+  for (const CellSource source : kCellSources) {
+    SCOPED_TRACE(NameOf(source));
+    Tvr_FindPath finder = MakePathFinder(grid, 4, source);
+    EXPECT_THROW(finder.LinePath(0, 0, 5, 0), vd::RangeError);
+    finder.LinePath(0, 0, 3, 0);
+    EXPECT_EQ(finder.FPathCount, 4);
+  }
 }
 
 TEST(FindPathTurns, RowsOfTheTurnMarks) {
